The collision sound for two materials depends on accidents of order. An entry for a specific pair is ignored when the objects meet in the opposite order, and an entry for any partner hides a more specific one registered after it. A contact should get the sound registered for its two materials whichever object comes first, and fall back to an any-partner sound otherwise, so that registered sounds play reliably.

In MVE_CollidePair the loop over p.Sounds stops at the first entry that matches. An entry with both materials matches only if pMaterialA equals a's material and pMaterialB equals b's. An entry with a null pMaterialB, which Physics.h documents as matching any material, is tested against both objects. So the any-partner form ignores the order of the pair, but the specific form does not. The order of a and b comes from whoever offers the pair, probably from the positions in the physics lists, and someone registering a sound has no reason to think about that.

The second weakness is the break after the first match. Take entries (1, Stone, null) and then (2, Stone, Wood), and a Stone object hitting a Wood one at an impact speed of 4. Today sound 1 plays at volume 0.75, and sound 2 is unreachable for that pair. If only (2, Stone, Wood) is registered and the pair arrives as Wood, Stone, nothing matches, so LastSound stays as it was and the hook is not called. With the new selection both cases choose sound 2 at volume 0.75.

I want the choice to be a small ranking in a helper, FindSound, with the playing code left in MVE_CollidePair. Both materials in the pair's own order rank highest, both in the opposite order come next, and an any-partner entry ranks lowest. Simply adding the swapped comparison to the existing condition would fix the first problem but leave the second. It would also change the result for someone who registered (A, B) and (B, A) with different sounds, because the earlier entry would then win for both orders. Ranking the same order above the swapped one keeps those two sounds distinct. Sorting the entries at registration is the other option, but that belongs to other code and would not solve the order of the pair.

Among entries of equal rank the earliest must still win, so the comparison between ranks is strict. A null pMaterialB has to be checked first, because an object may have no material, and such an entry should count as an any-partner entry even when the other object's material is null too. The speed threshold, the volume formula and the hook call keep their present behaviour: a contact at speed 1 or less stays silent, even if a less specific entry also matches. The helper returns a pointer into p.Sounds, and its iSound is read before the hook runs, so the hook gets the same kind of arguments as before.

Tests should run a contact within the collision phase and check LastSound.iSound for a specific entry with the objects in each order, and for an any-partner entry registered before and after a specific one. They should also cover (A, B) and (B, A) with different sounds, and two equal entries where the first must win. An existing test that expects an earlier any-partner entry to beat a specific one would contradict this request, which still has to be checked.

@@ -29,6 +29,25 @@
 bool Listed(const MVE_PHYSICS_STATE &p, const MVE_OBJECT *o) {
     return std::find(p.Dynamic.begin(), p.Dynamic.end(), o) != p.Dynamic.end() ||
            std::find(p.Static.begin(), p.Static.end(), o) != p.Static.end();
+}
+
+// The sound entry that fits two materials best, null when none does: both materials in the order of
+// the pair, then both the other way round, then an entry for any partner (null material B). Among
+// equals the one registered first wins.
+const MVE_COLLISION_SOUND *FindSound(const MVE_PHYSICS_STATE &p, const MVE_MATERIAL *ma, const MVE_MATERIAL *mb) {
+    const MVE_COLLISION_SOUND *best = nullptr;
+    int bestFit = 0;
+    for (const MVE_COLLISION_SOUND &s : p.Sounds) {
+        int fit = 0;
+        if (!s.pMaterialB) fit = (s.pMaterialA == ma || s.pMaterialA == mb) ? 1 : 0;
+        else if (s.pMaterialA == ma && s.pMaterialB == mb) fit = 3;
+        else if (s.pMaterialA == mb && s.pMaterialB == ma) fit = 2;
+        if (fit > bestFit) {
+            best = &s;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,17 +177,14 @@
     if (!p.iCollisionPhase) return 1;
 
     const MVE_MATERIAL *ma = a->pMaterial, *mb = b->pMaterial;
-    for (const MVE_COLLISION_SOUND &s : p.Sounds) {
-        if ((s.pMaterialA == ma && s.pMaterialB == mb) || (!s.pMaterialB && (s.pMaterialA == ma || s.pMaterialA == mb))) {
-            const float speed = p.Contact.fImpactSpeed;
-            if (speed > 1.0f) {
-                p.LastSound.iSound = s.iSound;
-                p.LastSound.fVolume = 1.0f - 1.0f / speed;
-                p.LastSound.v4fPoint = p.Contact.v4fPoint;
-                ++p.LastSound.uCount;
-                if (p.pSoundHook) p.pSoundHook(s.iSound, p.LastSound.fVolume, &p.Contact.v4fPoint);
-            }
-            break;
+    if (const MVE_COLLISION_SOUND *s = FindSound(p, ma, mb)) {
+        const float speed = p.Contact.fImpactSpeed;
+        if (speed > 1.0f) {
+            p.LastSound.iSound = s->iSound;
+            p.LastSound.fVolume = 1.0f - 1.0f / speed;
+            p.LastSound.v4fPoint = p.Contact.v4fPoint;
+            ++p.LastSound.uCount;
+            if (p.pSoundHook) p.pSoundHook(s->iSound, p.LastSound.fVolume, &p.Contact.v4fPoint);
         }
     }
 
